Four of the button tests, EventsEachMaskLetThrough, DrawsTheFrameOfItsState, ColourLookAndFlashing and TooltipAfterARest, check several unrelated behaviours in one body. A failed assertion early on stops the later checks, and the reported test name says little about what broke. Give the behaviours packed into these four their own tests that run independently, and keep the existing checks and reference names.

While there, cover two gaps. Nothing checks that click() stays silent on a disabled or hidden button, or that the active look goes away when the state callback's answer returns to 0.

The problem is structural. EventsEachMaskLetThrough compares its transcript with the "button_events" reference and then carries on in the same body with the callback's result as page action, with click() on a button that deletes itself, and with a state callback that deletes its button. None of these needs the transcript. When one of them fails, the report names a test about event masks, and a reader has to go to the line number to learn that the fault is elsewhere.

The cost is higher where fatal assertions are involved. In DrawsTheFrameOfItsState, the part about a style lending its frames comes after ASSERT_TRUE(b.load_images(skin, "clear", nullptr)). If that load fails, the function returns and the lending checks never run, although they use a different button and different pictures. The tooltip test has the same shape: ASSERT_GE(m, 2) guards the placement section, and the section about two neighbouring buttons in a page sits further down in the same function.

I considered keeping the bodies and adding SCOPED_TRACE or more messages to the expectations. That would improve the text of a failure, but a fatal assertion would still cut off the rest, and a single behaviour still could not be run by name. Separate TEST_F bodies solve both problems with what the fixture already offers, so I split at the points where the comments already announce a new subject.

The main risk in a split is hidden dependence on what ran before. The page action section builds its own style and button and moves the pointer to (30, 30) itself, so it can start a test as it stands. I keep the right click check in that same test, after the left click loop. It uses the same button, and its subject is also which value the frame returns, so a separate test would gain little and would change the state in which the right button is pressed.

The frame pictures are a real dependence. The rows that set a state and the later lending section both need the files from "b_up.png" to "b_dragging.png". Today the loop that saves them is local to the first test. I move it into the fixture as save_state_frames(), and both tests call it through ASSERT_NO_FATAL_FAILURE. The colours keep their formula: frame 0 is 0xFF000001 and frame 1 is 0xFF000015, so the expectation that the lent "_up" frame shows as 0xFF000001 needs no new number. Copying the suffix list into both tests would work too, but two lists of eleven names would have to be kept in step.

The middle section of that test starts from a missing picture, goes on to "clear.png" and ends with the button having no images. It needs none of the eleven frames, so it becomes a test of its own without calling the helper. The lending section gets a fresh plain(0) style, which is the style it has today by way of the section before it.

For click() I add a table of button states to the test about the self-deleting callback. The class documents that click() lets the callback hear a release and does nothing for a hidden or disabled button, yet the present lines only try buttons that are both visible and enabled. With the record callback and event mask 2, a plain button should leave "U" in heard, while a disabled or hidden one should leave it empty. If click() ignored the enabled byte, the present lines would still pass, but the "disabled" row would hear "U" and fail.

Two further rows disable and re-enable a button, and hide and show it again. They prove that the silence comes from the current state and does not stick. I compare only what the callback heard in these rows. The documentation does not state plainly which value click() returns when it does nothing, so I do not pin one. The return value of a click that is heard is already covered by the two self-deleting buttons, which expect HANDLED for an answer of 0 and 7 for an answer of 7.

The state callback is today checked in two unrelated places: its colour in a nested block of the colour test, and its deletion of the button at the end of the event test. I bring both into one test. The nested block only sets state_word to 1 and looks for 0xFF0000A0 at (50, 35). A button that took up the active look and never gave it back would pass that check.

The new loop runs the same button with the answer 1 and then 0. After the first frame, active should be 1 and the pixel 0xFF0000A0, as now. After the second, active should be 0 and the pixel kFace. Since painting goes through paint_table, which draws only the marked areas, the second pass also proves that the change back marks the button for repainting. The class says that the callback's result becomes the active byte, so the expectation rests on its stated contract. The call to init that drops the '*' mark stays, because it is what makes the active look show plain.

The deleting state callback ran with the pointer at (30, 30), left there by the earlier click checks. I move the pointer there explicitly before that frame, so the case still covers a button deleted while the pointer is over it. Without that line the check would quietly become a weaker one, with the pointer outside.

Flashing becomes its own test. It sets the frame clock itself, and its face pixel is painted by each draw, so nothing from the colour rows is needed. ColourLookAndFlashing then no longer describes its body, and I shorten the name to ColourLook. The references are looked up by explicit strings such as "button_events", which stay as they are, so no reference file has to be renamed.

The tooltip placement test needs a root, a button with "Help text", its tooltip and the shown lambda, and I repeat that short setup. The page test needs only a style, because it creates its own page manager and buttons. The pointer now starts outside the window instead of where an earlier section left it. That is harmless for placement, since each corner row, as far as I can tell, first moves the pointer away from the button and then waits. When the tests run, I would confirm this by executing each new test alone as well as in the whole suite, because shared static state is the one thing that a split can expose.

@@ -68,6 +68,17 @@
   // when pressed (an indented or outstanding border would keep its look).
   static WM_STYLE_SET plain(uint32_t drawing_flags = SSF_DRAW_BORDER) {
     return wm_test::text_style(kFace, drawing_flags, kInk);
+  }
+
+  // One solid picture for each state frame, "b_up.png" and so on: frame i
+  // has the colour 0xFF000001 + 20 * i.
+  void save_state_frames() {
+    const char* suffix[] = {"_up",        "_down",           "_disabled",    "_over",
+                            "_active_up", "_active_down",    "_active_disabled",
+                            "_active_over", "_highlighted",  "_flashing",    "_dragging"};
+    for (int i = 0; i < BUTTON_FRAME_COUNT; ++i)
+      ASSERT_NO_FATAL_FAILURE(save_solid_png(std::string("b") + suffix[i] + ".png",
+                                             0xFF000001u + 20 * i));
   }
 
   test_support::INPUT_DRIVER input{0xFFFFFF37u};  // the frame clock wraps during the repeats
@@ -169,8 +180,11 @@
   }
   EXPECT_TRUE(test_support::text_matches_reference("core4", "button_events", transcript));
   WM_SCREEN_OBJECT::focus_object = nullptr;
-  // The callback's result is the page action; 0 stands for "handled",
-  // except for menu items.
+}
+
+// The callback's result is the page action; 0 stands for "handled",
+// except for menu items.
+TEST_F(Button, TheCallbacksResultIsThePageAction) {
   WM_STYLE_SET style = plain();
   WM_BUTTON b(20, 20, 79, 49, &style, "Go", nullptr, record, 0, 0, 3);
   input.move_to(30, 30);
@@ -186,8 +200,12 @@
   // A right click's press and release answer with the secondary callback.
   b.secondary_click_callback = [](WM_SCREEN_OBJECT*, uintptr_t, uintptr_t) { return int32_t{5}; };
   for (const bool down : {true, false}) EXPECT_EQ((down ? input.press(2) : input.release(2), frame(b)), 5) << down;
-  // click() is a release over the button, also for a callback that deletes
-  // the button.
+}
+
+// click() is a release over the button, also for a callback that deletes
+// the button; a disabled or hidden button's callback hears nothing.
+TEST_F(Button, ClickIsAReleaseOverTheButton) {
+  WM_STYLE_SET style = plain();
   static int32_t deleting_answer;
   WM_CALLBACK deleting = [](WM_SCREEN_OBJECT* o, uintptr_t, uintptr_t) {
     EXPECT_EQ(static_cast<WM_BUTTON*>(o)->firing_event, button_event::RELEASE);
@@ -199,13 +217,25 @@
     EXPECT_EQ((new WM_BUTTON(20, 20, 79, 49, &style, "Go", nullptr, deleting, 0, 0, 2))->click(),
               a ? a : page_action::HANDLED);
   }
-  // A state callback that deletes its button ends the frame with no action.
-  auto* doomed = new WM_BUTTON(20, 20, 79, 49, &style, "Go", nullptr, record, 0, 0, 3);
-  doomed->state_callback = [](WM_BUTTON* b, uintptr_t) -> uint8_t {
-    delete b;
-    return 1;
+  // Only the state at the time of the click counts, not an earlier one.
+  const struct {
+    const char* name;
+    void (*set)(WM_BUTTON&);
+    const char* hears;
+  } rows[] = {
+      {"plain", [](WM_BUTTON&) {}, "U"},
+      {"disabled", [](WM_BUTTON& b) { b.set_enabled(false); }, ""},
+      {"enabled again", [](WM_BUTTON& b) { b.set_enabled(false), b.set_enabled(true); }, "U"},
+      {"hidden", [](WM_BUTTON& b) { b.hide(false, false); }, ""},
+      {"shown again", [](WM_BUTTON& b) { b.hide(false, false), b.show(); }, "U"},
   };
-  EXPECT_EQ(frame(*doomed), 0);
+  for (const auto& row : rows) {
+    WM_BUTTON b(20, 20, 79, 49, &style, "Go", nullptr, record, 0, 0, 2);
+    row.set(b);
+    heard.clear();
+    b.click();
+    EXPECT_EQ(heard, row.hears) << row.name;
+  }
 }
 
 TEST_F(Button, FitsItsTextAndTakesTheStyle) {
@@ -244,12 +274,7 @@
 // Eleven one-colour frames; each row sets a state and names the frame that
 // must fill the button.
 TEST_F(Button, DrawsTheFrameOfItsState) {
-  const char* suffix[] = {"_up",        "_down",           "_disabled",    "_over",
-                          "_active_up", "_active_down",    "_active_disabled",
-                          "_active_over", "_highlighted",  "_flashing",    "_dragging"};
-  for (int i = 0; i < BUTTON_FRAME_COUNT; ++i)
-    ASSERT_NO_FATAL_FAILURE(save_solid_png(std::string("b") + suffix[i] + ".png",
-                                                   0xFF000001u + 20 * i));
+  ASSERT_NO_FATAL_FAILURE(save_state_frames());
   const struct {
     const char* name;
     void (*set)(WM_BUTTON&);
@@ -276,8 +301,11 @@
     EXPECT_EQ(pixel(50, 35), 0xFF000001u + 20 * row.frame) << row.name;
     EXPECT_EQ(pixel(19, 19), kScreen) << row.name;
   }
-  // Without "_up" and "_down" the colour look is drawn; clear parts of the
-  // "_up" image do not take clicks unless the style says so.
+}
+
+// Without "_up" and "_down" the colour look is drawn; clear parts of the
+// "_up" image do not take clicks unless the style says so.
+TEST_F(Button, LoadsAndClearsItsImages) {
   WM_STYLE_SET style = plain(0);
   WM_BUTTON b(20, 20, 79, 49, &style, "", nullptr, nullptr, 0, 0, 2);
   EXPECT_FALSE(b.load_images(skin, "missing", nullptr));
@@ -291,8 +319,13 @@
   ASSERT_TRUE(b.load_images(skin, "clear", nullptr));
   EXPECT_FALSE(b.load_images(skin, nullptr, nullptr));  // no name: back to the colour look
   EXPECT_FALSE(b.has_images());
-  // A style whose images are loaded lends its frames, its "_up" one over the
-  // bare picture; new colours tint them.
+}
+
+// A style whose images are loaded lends its frames, its "_up" one over the
+// bare picture; new colours tint them.
+TEST_F(Button, AStyleLendsItsLoadedFrames) {
+  ASSERT_NO_FATAL_FAILURE(save_state_frames());
+  WM_STYLE_SET style = plain(0);
   ASSERT_NO_FATAL_FAILURE(save_solid_png("b.png", kInk));
   style.set_image_filename("b"), strcpy(style.image_path, "$APP/skin"), style.load_images();
   WM_BUTTON lent(20, 20, 79, 49, &style, "", nullptr, nullptr, 0, 0, 2);
@@ -341,7 +374,7 @@
   b.pressed = pressed ? 1 : 0;
 }
 
-TEST_F(Button, ColourLookAndFlashing) {
+TEST_F(Button, ColourLook) {
   const struct {
     const char* name;
     void (*set)(WM_BUTTON&);
@@ -379,22 +412,39 @@
     EXPECT_TRUE(test_support::picture_matches_reference(
         "core2", "button_look_" + std::to_string(&row - rows), *get_screen_image())) << row.name;
   }
-  // The state callback's answer shows by the next paint of the dirty areas.
-  {
-    clear_screen();
-    WM_STYLE_SET style = plain();
-    style.active_colour = 0xFF0000A0;
-    WM_BUTTON b(20, 20, 79, 49, &style, "", nullptr, nullptr, 0, 0, 2);
-    // Set up afresh, a button drops the mark it had, so its active look shows plain.
-    const uint16_t u = WM_STYLE_SET::UNSET;
-    b.mark[0] = '*', b.init(20, 20, 79, 49, "", kFace, 0xFF0000A0, 0, b.behaviour, 255, u, u, u, u, u, u, u, u, 2);
-    b.state_callback = [](WM_BUTTON*, uintptr_t word) { return static_cast<uint8_t>(word); };
-    b.state_word = 1, dirty_rectangles().clear();
+}
+
+// The state callback's answer shows by the next paint of the dirty areas:
+// 1 brings the active look, 0 takes it away again.
+TEST_F(Button, TheStateCallbackSetsTheActiveLook) {
+  WM_STYLE_SET style = plain();
+  style.active_colour = 0xFF0000A0;
+  WM_BUTTON b(20, 20, 79, 49, &style, "", nullptr, nullptr, 0, 0, 2);
+  // Set up afresh, a button drops the mark it had, so its active look shows plain.
+  const uint16_t u = WM_STYLE_SET::UNSET;
+  b.mark[0] = '*', b.init(20, 20, 79, 49, "", kFace, 0xFF0000A0, 0, b.behaviour, 255, u, u, u, u, u, u, u, u, 2);
+  b.state_callback = [](WM_BUTTON*, uintptr_t word) { return static_cast<uint8_t>(word); };
+  dirty_rectangles().clear();
+  for (const bool on : {true, false}) {
+    b.state_word = on ? 1 : 0;
     frame(b);
+    EXPECT_EQ(b.active, on ? 1 : 0);
     wm_test::paint_table(&b);
-    EXPECT_EQ(pixel(50, 35), 0xFF0000A0u);
-  }
-  // Only a button with a flash text flashes, with blink bit 5.
+    EXPECT_EQ(pixel(50, 35), on ? 0xFF0000A0u : kFace) << on;
+  }
+  // A state callback that deletes its button, here under the pointer, ends
+  // the frame with no action.
+  input.move_to(30, 30);
+  auto* doomed = new WM_BUTTON(20, 20, 79, 49, &style, "Go", nullptr, record, 0, 0, 3);
+  doomed->state_callback = [](WM_BUTTON* button, uintptr_t) -> uint8_t {
+    delete button;
+    return 1;
+  };
+  EXPECT_EQ(frame(*doomed), 0);
+}
+
+// Only a button with a flash text flashes, with blink bit 5.
+TEST_F(Button, FlashesOnlyWithAFlashText) {
   WM_STYLE_SET style = plain();
   style.flashing_colour = 0xFFC0C000;
   WM_BUTTON b(20, 20, 79, 49, &style, "Go", nullptr, nullptr, 0, 0, 2);
@@ -517,9 +567,20 @@
   }
   input.move_to(150, 20), frame(root);
   EXPECT_FALSE(WM_SCREEN_OBJECT::is_overlay(tip));
-  // Near the bottom-right it moves inside; at the top it goes below the
-  // button; it never covers the button and keeps a few pixels inside the
-  // surface's edges.
+}
+
+// Near the bottom-right the tooltip moves inside; at the top it goes below
+// the button; it never covers the button and keeps a few pixels inside the
+// surface's edges.
+TEST_F(Button, TooltipStaysInsideTheSurface) {
+  WM_MANAGER root;
+  root.set_size(200, 150, false);
+  WM_STYLE_SET style = plain();
+  auto* b = new WM_BUTTON(20, 60, 79, 89, &style, "Go", "Help text", record, 0, 0, 2);
+  root.add_child(b, false);
+  WM_SCRIPT* tip = b->tooltip;
+  ASSERT_NE(tip, nullptr);
+  auto shown = [&] { return WM_SCREEN_OBJECT::is_overlay(tip) && tip->visible; };
   const int16_t m = WM_BUTTON::TOOLTIP_MARGIN;
   ASSERT_GE(m, 2);
   const struct {
@@ -545,8 +606,12 @@
   EXPECT_EQ(tip->y, m);
   b->set_tooltip(nullptr);  // takes the shown tooltip off the list
   EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
-  // In a page, moving from a shown tooltip on to a neighbour shows the
-  // neighbour's without a new wait; leaving the window shows none.
+}
+
+// In a page, moving from a shown tooltip on to a neighbour shows the
+// neighbour's without a new wait; leaving the window shows none.
+TEST_F(Button, TooltipMovesOnToANeighbour) {
+  WM_STYLE_SET style = plain();
   WM_PAGE_MANAGER manager(1, -1);
   WM_MANAGER& page = manager.area(0).root;
   auto* one = new WM_BUTTON(20, 60, 79, 89, &style, "A", "First", record, 0, 0, 2);
